Reading a record from the node means the same four things every time: the request went through, the status is a success, the body arrived whole, and it parses. Today the transaction lookup and the nonce check each spell out those steps separately, and the transaction lookup also writes its parse-failure text twice. A change to how answers are checked has to be made in both functions, and they can drift apart. We want that checking stated once and used by both. Error lines for a transaction and the yes/no nonce result must stay exactly as they are.

Two functions here ask the node for a JSON record. `fetch_transaction` builds a URL, does the GET, and then deals with a request that failed, an error status, a body that could not be read and a body that does not parse. `nonce_used_in_chain` goes through the same four stages, with the first three squeezed into the condition `!answer || !answer->success() || !answer->body` and the last one left to the `past_last &&` test in its return statement. The stages are the same, and only the use made of a failure differs.

The duplication is small, but it sits where it matters. `HttpAnswer` keeps its body in a `std::expected` of its own, so a successful `get` does not yet mean that there is text to parse. Each function that dereferences `body` has to remember that check, and has to test the status separately as well. With two hand-written copies, a new rule about acceptable answers could easily reach one function and miss the other. Inside `fetch_transaction` the text "failed to parse transaction response: " is also written twice, once for the body error and once for the JSON error, so rewording it means changing two literals together.

I put the sequence into one file-local function template, `get_record`, which takes the client, the finished URL, a name for the record and the reader function. It returns either the record or the line that explains the failure. `read_transaction_detail` and `read_nonce_response` both take a `std::string_view` and return a `JsonResult` of their record type, so a plain function pointer is enough, and the compiler deduces `Record` from it. Neither call has to spell out a template argument.

A narrower option is a helper that stops at the body text and leaves parsing to its callers. It would remove less: the transaction lookup would still need the parse prefix for its JSON error, while the helper would need the same prefix for a body that was cut off, so the text would again live in two places. The opposite option, having the helper return an empty optional on any failure, suits the nonce check but loses the messages that `fetch_transaction` promises. Returning the message and letting the nonce check ignore it serves both.

The order of the checks has to survive. The status is examined before the body, so an error status is reported as such even when the body is damaged. Those statements stay in the same sequence; they simply become part of the shared function, with the URL arriving as a parameter under the name `url` that the status message already uses. The one variable part of the texts is the word "transaction" in the parse message, which becomes the `record_name` argument. I build that prefix once, as `unreadable`, and append either the body error or the JSON error message to it.

Take a transaction request whose body goes past the client's limit, so that `body` holds an error beginning "response too large: ". The present code returns "failed to parse transaction response: " followed by that error. In the new code `record_name` is "transaction", so `unreadable` is "failed to parse transaction response: " with the same trailing space, and the same error text follows it. A status of 404 takes the earlier branch in both versions and produces the "node returned status" line with the same URL, because `fetch_transaction` still joins "/tx/" and the percent-encoded id in the same way.

For the nonce check, suppose the node answers that one past the last used nonce is 5. Both versions return true for nonce 4 and false for nonce 5, because the final comparison `nonce < past_last->nonce` is untouched. Suppose instead that the node answers with status 503. At present the combined condition sees `success()` fail and returns false. Afterwards `get_record` returns an error, `past_last` holds no value, and the `&&` gives false without dereferencing anything. A failed request, an unreadable body and malformed JSON arrive at false by the same route.

One cost is that the nonce check now has an error string built for it and then throws the string away. The full string is built at most once per call and only on failure, though its prefix is built after every success status, and this is next to a network request, so I accept it. I do want the discarding to look deliberate, so the comment beside `past_last` says that the reason is dropped. The warning above the function, that false does not mean the nonce is free, still holds and needs no change. The passing of "nonce" as a record name is harmless today, and gives a sensible line if the error is ever shown.

The signatures of both functions stay as they are, so the fee-bump run, which prints transaction errors and branches on the nonce answer, needs no adjustment. The template goes in an unnamed namespace because nothing outside this file should depend on it. Since its signature names `JsonResult` directly, I include the JSON cursor header instead of relying on it arriving through the records header. The overview comment at the top credits `fetch_transaction` with turning failures into messages, so it has to describe `get_record` now.

Tests should hold the outside behaviour steady. For a transaction, that means one case each for a refused connection, an error status with a broken body, an unreadable body after a success status, and malformed JSON, with the full error line compared every time. For the nonce, the same four failures should give false, and an answer of 5 should separate nonce 4 from nonce 5. An answer of 0 should give false for nonce 0, which pins the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Asks the node for what the replacement depends on and checks the answers before use.
- * fetch_transaction does one GET and turns each kind of failure into its own message. spent_values
- * builds on it to look up the value behind every input, going through the inputs in order.
- * nonce_used_in_chain is a separate question whose failures are folded into "no", so it serves as
- * a hint and not as proof.
+ * get_record does one GET, reads the answer as a record and turns each kind of failure into its
+ * own message. fetch_transaction asks for a transaction through it, and spent_values builds on
+ * that to look up the value behind every input, going through the inputs in order.
+ * nonce_used_in_chain asks through get_record too, but folds every failure into "no", so it serves
+ * as a hint and not as proof.
  */
 #include "bump_fee/node_reads.hpp"
 
@@ -12,16 +13,21 @@
 #include <fmt/format.h>
 
 #include <talyx/runtime/error.hpp>
+#include <talyx/runtime/json/json_cursor.hpp>
 #include <talyx/wallet/address.hpp>
 
 #include "bump_fee/http_status.hpp"
 
 namespace talyx::cli::bump_fee {
 
-std::expected<TransactionDetail, std::string> fetch_transaction(HttpClient& client,
-                                                                std::string_view rpc_url,
-                                                                std::string_view txid) {
-    const std::string url = request_url(rpc_url, "/tx/" + percent_encode(txid));
+namespace {
+
+// The record that `read` makes of the answer to one GET, or the line that tells what failed.
+// `record_name` stands in the line about a body that was cut off or does not parse.
+template <typename Record>
+std::expected<Record, std::string> get_record(
+    HttpClient& client, const std::string& url, std::string_view record_name,
+    runtime::json::JsonResult<Record> (*read)(std::string_view)) {
     auto fetched = client.get(url);
     if (!fetched) {
         return std::unexpected("RPC request failed: " + fetched.error());
@@ -32,14 +38,24 @@
         return std::unexpected(
             fmt::format("node returned status {} for GET {}", status_text(fetched->status), url));
     }
+    const std::string unreadable = fmt::format("failed to parse {} response: ", record_name);
     if (!fetched->body) {
-        return std::unexpected("failed to parse transaction response: " + fetched->body.error());
+        return std::unexpected(unreadable + fetched->body.error());
     }
-    auto detail = read_transaction_detail(*fetched->body);
-    if (!detail) {
-        return std::unexpected("failed to parse transaction response: " + detail.error().message());
+    auto record = read(*fetched->body);
+    if (!record) {
+        return std::unexpected(unreadable + record.error().message());
     }
-    return std::move(*detail);
+    return std::move(*record);
+}
+
+}  // namespace
+
+std::expected<TransactionDetail, std::string> fetch_transaction(HttpClient& client,
+                                                                std::string_view rpc_url,
+                                                                std::string_view txid) {
+    return get_record(client, request_url(rpc_url, "/tx/" + percent_encode(txid)), "transaction",
+                      read_transaction_detail);
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> spent_values(HttpClient& client,
@@ -80,13 +96,11 @@
 // unused nonce, so callers must not take it to mean that the nonce is free.
 bool nonce_used_in_chain(HttpClient& client, std::string_view rpc_url,
                          const primitives::Hash256& account, std::uint64_t nonce) {
-    auto answer =
-        client.get(request_url(rpc_url, "/nonce/" + wallet::address::format_address(account)));
-    if (!answer || !answer->success() || !answer->body) {
-        return false;
-    }
-    // The node answers one past the last nonce a block used, 0 while none did.
-    auto past_last = read_nonce_response(*answer->body);
+    // The node answers one past the last nonce a block used, 0 while none did. On a failure the
+    // reason is dropped on purpose, and the result is false.
+    const auto past_last = get_record(
+        client, request_url(rpc_url, "/nonce/" + wallet::address::format_address(account)),
+        "nonce", read_nonce_response);
     // With an answer of 5, nonces 0 to 4 are used: 4 gives true and 5 gives false. An answer of 0
     // gives false for any nonce.
     return past_last && nonce < past_last->nonce;
